The guidance tests only run in the default language, Russian. The calculator can also speak English, yet no test here would notice if a right-click kept showing the Russian hint, or if the exit question stayed on the status line after the pointer left the button. Please cover the hints and the exit question in English as well: each control's hint must differ from the Russian one and leave the open help and the waiting operation alone, and the exit question must appear and go away as it does in Russian. No test may leave English behind for the next.

The fixture `Guidance` has an empty body: it takes the started workspace and adds nothing. No check around the hints or the exit question chooses a language, so each one runs in whatever language the process starts with. That is Russian, because the core speaks Russian unless English is chosen through `SetLanguage`. The English half of the hints and of the exit question therefore goes unexercised here.

This matters because the declarations promise more than Russian. `HintOf` is documented as giving a control's hint in the current language, and `kExitQuestion` is described as only the Russian form of the question. Suppose a popup handler ignored the language and always wrote the Russian text. In Russian, `Memo1.text` would still equal `HintOf(name)`, so the loop would pass. The fault would only show once the same comparison runs with English chosen.

The present loop makes five calls per control: it invokes the popup and then checks that the hint is not empty, that the status line equals it, that the help is still visible and that `PendingOperation` is still "+". I want exactly those four checks in both languages. Writing them out twice inside the loop would work, but the two copies could drift apart. I prefer to move them into a fixture method, `ShownHint`, which takes the popup, the control's name and the language, performs the checks and returns the text it saw.

Returning the text lets the loop ask one more question: whether the English hint differs from the Russian one. Without it, a `HintOf` that ignored the language would satisfy every comparison, since the handler and the function would agree on the same Russian string. I do not pin the English wording of the hints, because I would have to take the exact strings from the hint table, and that still has to be checked. That the two texts differ is enough to catch a language switch that does nothing.

Take `Button1` as an example. Under the present lines the popup runs once, and the status line is compared with the Russian hint that begins "СБРОС.". Under the new lines it runs first in Russian, and that text is kept in `russian`. It then runs in English, where the status line must equal the English result of `HintOf("Button1")`, and that result must not equal the kept text. If the handler wrote Russian in both cases, the equality check would fail in the second call. If `HintOf` did so too, the inequality would fail instead.

The language belongs to the process, not to the `Workspace`. A test that chooses English and then ends, even after failed expectations, would hand English to whichever test runs next in the same binary, and checks against Russian literals would fail there for no visible reason. Resetting at the end of each test body is easy to forget and is skipped by an early return. I therefore put the reset to Russian into the fixture's `TearDown`, which runs in either case. The base fixture sets only the decimal separator in its `SetUp`, so the two do not interfere.

Within the hint test the order also needs care. After the loop, the language is the one the last call chose, which is English. The literals that follow pin Russian wording, so Russian has to be chosen again before them. That has a useful side effect: the literal checks now also show that the Russian hints come back after English has been in use. The comment above them says that the loop only shows agreement with `HintOf`, which stops being the whole truth, so I reword it.

The controls without a hint deserve the same treatment. `HintOf("Memo1")` and `HintOf("SpinEdit1")` must be empty, and at present that is asked once, in Russian. I ask it in a short loop over both languages. The `beeps` check that follows stays where it is, so it now also covers the English right-clicks, which must be as silent as the Russian ones.

For the exit question I add a separate test rather than stretching the one that exists, so that a failure names the language behaviour directly. It starts with the Russian question on the status line, chooses English and moves over the button again. Since the question is shown anew at every move, the line must now read "DO YOU REALLY WANT TO QUIT?!". A move over the form must then leave an empty line. If `FormMouseMove` compared only with the Russian text, the English question would stay on the line, and this is the step that would reveal it.

The clearing must also stay narrow in English. After a right-click on the exit button, a move over the form must keep the hint, and a status text of "Done" must survive as well. The test then goes back to Russian, where the question must equal `kExitQuestion` and be cleared again. I leave one case alone: a question shown in one language while the form is entered in the other. The declaration says that the line is cleared when it holds exactly the exit question, without saying in which language, and I do not want to fix an answer in a test.

Failure messages need a small addition too. The trace in the loop carries the control's name, but `ShownHint` runs twice for each name, so a failure inside it would not say which run it came from. A second trace inside the method names the language. The `Popup` alias moves from the test body to the fixture, because the method's signature needs it and the table in the test can still use it from there. The opening comment gains a sentence saying which guidance is checked in both languages.

@@ -3,6 +3,7 @@
  * shown over the exit button. The tests call the handlers directly on the fixture's workspace,
  * then read the help memo (Memo2) and the status line (Memo1). Help and hints use separate memos,
  * so the tests also check that using one leaves the other, and a waiting operation, as it was.
+ * The hints and the exit question are checked in Russian, the default language, and in English.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,26 @@
 namespace linearium {
 namespace {
 
-class Guidance : public testing::StartedWorkspace {};
+class Guidance : public testing::StartedWorkspace {
+ protected:
+  using Popup = void (*)(Workspace&);
+
+  // The language is process-wide, so a test that chose English must not hand it to the next one.
+  void TearDown() override { SetLanguage(Language::kRussian); }
+
+  // Right-clicks the named control in the given language, checks that its hint replaces the status
+  // line and disturbs neither the open help nor the waiting "+", and returns the text shown.
+  std::string ShownHint(Popup popup, const char* name, Language language) {
+    SCOPED_TRACE(language == Language::kEnglish ? "in English" : "in Russian");
+    SetLanguage(language);
+    popup(ws);
+    EXPECT_FALSE(HintOf(name).empty());
+    EXPECT_EQ(ws.Memo1.text, HintOf(name));
+    EXPECT_TRUE(ws.Memo2.visible);
+    EXPECT_EQ(ws.PendingOperation, "+");
+    return ws.Memo1.text;
+  }
+};
 
 TEST_F(Guidance, HelpTextHasItsFortyLines) {
   const auto& lines = HelpText();
@@ -52,7 +72,6 @@
 }
 
 TEST_F(Guidance, EveryHintReplacesTheStatusLineAndLeavesTheHelp) {
-  using Popup = void (*)(Workspace&);
   const std::vector<std::tuple<Popup, const char*>> popups = {
       {Button1ContextPopup, "Button1"},         {Button2ContextPopup, "Button2"},
       {Button3ContextPopup, "Button3"},         {Button4ContextPopup, "Button4"},
@@ -71,21 +90,23 @@
   ws.ShowStatus(messages::kEnterSecondMatrix);
   for (const auto& [popup, name] : popups) {
     SCOPED_TRACE(name);
-    popup(ws);
-    EXPECT_FALSE(HintOf(name).empty());
-    EXPECT_EQ(ws.Memo1.text, HintOf(name));
-    EXPECT_TRUE(ws.Memo2.visible);
-    EXPECT_EQ(ws.PendingOperation, "+");
+    const std::string russian = ShownHint(popup, name, Language::kRussian);
+    EXPECT_NE(ShownHint(popup, name, Language::kEnglish), russian);
   }
-  // The loop only shows that popups agree with HintOf; these literals pin the wording itself.
+  // The loop only shows that popups agree with HintOf and that the languages differ; these
+  // literals pin the Russian wording itself, which must be back once Russian is chosen again.
+  SetLanguage(Language::kRussian);
   EXPECT_EQ(
       HintOf("Button1"),
       "СБРОС. Эта кнопка используется для отчистки матриц, но в умножении она не применяется");
   EXPECT_EQ(HintOf("Button8"), "RCL. Возвращает последнюю положенную в помять матрицу");
   EXPECT_EQ(HintOf("BitBtn1"), "ВЫХОД. Без комментариев!");
-  // A control without a hint yields an empty text.
-  EXPECT_TRUE(HintOf("Memo1").empty());
-  EXPECT_TRUE(HintOf("SpinEdit1").empty());
+  // A control without a hint yields an empty text in both languages.
+  for (Language language : {Language::kRussian, Language::kEnglish}) {
+    SetLanguage(language);
+    EXPECT_TRUE(HintOf("Memo1").empty());
+    EXPECT_TRUE(HintOf("SpinEdit1").empty());
+  }
   EXPECT_EQ(beeps, 0);
 }
 
@@ -106,5 +127,28 @@
   EXPECT_EQ(ws.Memo1.text, messages::kDone);
 }
 
+TEST_F(Guidance, ExitQuestionFollowsTheLanguage) {
+  BitBtn1MouseMove(ws);
+  EXPECT_EQ(ws.Memo1.text, kExitQuestion);
+  // Every move shows the question anew, so a newly chosen language shows at the next move.
+  SetLanguage(Language::kEnglish);
+  BitBtn1MouseMove(ws);
+  EXPECT_EQ(ws.Memo1.text, "DO YOU REALLY WANT TO QUIT?!");
+  FormMouseMove(ws);
+  EXPECT_EQ(ws.Memo1.text, "");
+  // As in Russian, only the question is removed.
+  BitBtn1ContextPopup(ws);
+  FormMouseMove(ws);
+  EXPECT_EQ(ws.Memo1.text, HintOf("BitBtn1"));
+  ws.ShowStatus("Done");
+  FormMouseMove(ws);
+  EXPECT_EQ(ws.Memo1.text, "Done");
+  SetLanguage(Language::kRussian);
+  BitBtn1MouseMove(ws);
+  EXPECT_EQ(ws.Memo1.text, kExitQuestion);
+  FormMouseMove(ws);
+  EXPECT_EQ(ws.Memo1.text, "");
+}
+
 }  // namespace
 }  // namespace linearium
